The texture upload benchmark measures a single 512 x 512 picture. Its two results, decoded before the frame or not, therefore cannot separate a fixed cost per frame from a cost that grows with the pixels. The time of the PNG decode is also only available as the difference between those two results. Please have the benchmark cover smaller and larger pictures as well as the present one, report throughput in pixels, and measure the decode by itself without needing a GL context. The 512 measurements should stay available, so that we can judge which texture sizes are worth decoding ahead of their frame.

The benchmark writes one PNG whose side is the constant `SIZE`, 512, and uploads it with `decoded_before` set to 0 or 1. That gives two times for one picture. If I subtract one from the other, I get a single number for what the decode adds to the frame, and it only applies to a picture of 262144 pixels.

One size cannot answer the question behind the measurement, which is when decoding ahead of the frame pays off. A frame has some cost that does not depend on the picture, such as handling events and waiting in `glFinish`, and a cost that does, such as decoding and copying pixels. With only one point on the curve, the two are mixed together. A small icon could be dominated by the fixed part and a large background by the decode, and the present output would not show it.

The first part of the change is to make the side of the picture a benchmark argument. `WritePicture` takes the size as a parameter instead of reading the constant, and the constant goes away because nothing else needs it. I choose 256, 512 and 1024: each step multiplies the pixel count by four, so the counts are 65536, 262144 and 1048576. Three points are enough to see whether time follows the pixels. I stay at 1024 because a much larger picture makes the untimed writing of the picture slower as well, and it would add little to the shape of the curve.

The pixel pattern does not change. For x = 1 and y = 1, the expression gives 7 ^ 13 = 10, and 10 times 0x010301 is 0x0A1E0A, so the packed pixel is 0xFF0A1E0A both before and after. The picture with a side of 512 is therefore identical to today's, and its results stay comparable with earlier ones. At 1024 the xor stays below 16384, and its product with 0x010301 still fits in 32 unsigned bits. Bits that reach the alpha byte are covered by the 0xFF000000 that is or-ed in, just as they already are at 512.

Raw milliseconds at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with iterations times size times size. The library then prints items per second, where an item is a pixel. Suppose, purely for illustration, that a 256 picture takes 2 ms and a 512 picture takes 5 ms. The rates are then about 33 million and 52 million pixels per second, and the rising rate shows at once that a fixed cost is being spread over more pixels. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow an `int`.

The second part is the decode by itself. Deriving it by subtraction combines the noise of two measurements, and it assumes that the two frames differ in nothing but the decode. A separate benchmark, `DecodeOfAPNGTexture`, times one `Load()` on a new texture asset. If its time is close to the gap between the two upload variants at the same size, the gap really is the decode. If it is clearly smaller, something else in the frame of an undecoded texture deserves a look.

That benchmark does not need a GPU. `CVUTestEngine` uses the null back end by default and still creates the framework, which is where `GetAssetLoader()` comes from, so the default constructor is enough. Consequently the decode can be measured on a machine where no headless context can be made, while the upload benchmark still skips there. I considered adding the decode as a third value of `decoded_before` instead, but that would tie it to the GL check and give the argument a meaning that its name does not carry.

Inside the timed part there is only the `Load()` call and the test of its result. Creating the texture and releasing it happen while the timer is paused. I also run a frame after the release, still paused, because the decode or the asset's destruction probably posts events, and these should not pile up over thousands of iterations. When `Load()` returns false, the benchmark reports an error and leaves the loop at once, so a broken decoder cannot pass for a fast one. Leaving with `break` also avoids touching the timer after the skip, and the picture is still deleted afterwards.

Both benchmarks write a temporary directory and have to delete it. Rather than copy the shell command, I move it as it stands into `RemovePicture`, which both call at the end.

The visible difference for anyone running the program is in the names. What is now `decoded_before:0` becomes `decoded_before:0/size:512`, with two sibling sizes. I keep `decoded_before` as the first argument so that the old name is a prefix of the new one, and a filter without an end anchor still selects it. An exact match on the old name, for example in a script that compares stored results, would need the suffix. The whole run also takes longer, since there are nine measurements instead of two.

There is no assertion to add to a test suite here. What I would check by running it is that all nine entries appear, that none reports an error where a context exists, and that without a context the three decode entries still produce times. The comment at the top has to change too, because it promises a 512 x 512 texture and describes only the upload.

@@ -1,9 +1,11 @@
-// The first upload of a 512 x 512 PNG texture on the drawing thread (the
-// real headless GL, Mesa llvmpipe): registered but never decoded, so the
-// upload decodes it first, against one decoded before its frame. Each
-// iteration registers a new texture asset of the file and runs the frame of
-// its generate and load events; glFinish ends the frame so that the upload
-// really happens inside the measured time.
+// The first upload of a PNG texture on the drawing thread (the real headless
+// GL, Mesa llvmpipe): registered but never decoded, so the upload decodes it
+// first, against one decoded before its frame. Each iteration registers a new
+// texture asset of the file and runs the frame of its generate and load
+// events; glFinish ends the frame so that the upload really happens inside
+// the measured time. The decode alone is measured beside it, without the GPU.
+// Both take the side of the square picture as "size" and report pixels per
+// second, so that a fixed cost shows apart from a cost per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,6 @@
 
 namespace
 {
-const int SIZE = 512;
-
 typedef void(GL_APIENTRY* FinishProc)();
 
 void Finish()
@@ -39,32 +39,42 @@
 }
 
 // A picture with varied pixels, so that it does not compress to nothing.
-std::string WritePicture()
+std::string WritePicture(int size)
 {
     char pattern[] = "/tmp/vubenchXXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr)
         return std::string();
     CVUBitmap bitmap;
-    bitmap.Create(SIZE, SIZE);
-    for (int y = 0; y < SIZE; ++y)
+    bitmap.Create(size, size);
+    for (int y = 0; y < size; ++y)
     {
-        for (int x = 0; x < SIZE; ++x)
+        for (int x = 0; x < size; ++x)
             bitmap.SetPixelPacked(x, y, 0xFF000000u | static_cast<unsigned int>((x * 7) ^ (y * 13)) * 0x010301u);
     }
     const std::string path = std::string(dir) + "/picture.png";
     return CVUBitmapUtilities::SavePNG(&bitmap, CVUString(path.c_str())) ? path : std::string();
 }
 
+// Deletes the picture with the directory made for it.
+void RemovePicture(const std::string& path)
+{
+    const std::string command = "rm -rf '" + path.substr(0, path.rfind('/')) + "'";
+    if (std::system(command.c_str()) != 0)
+    {
+    }
+}
+
 void FirstUploadOfAPNGTexture(benchmark::State& state)
 {
     const bool decodedBefore = state.range(0) != 0;
+    const int size = static_cast<int>(state.range(1));
     if (CVUTestGLContext::Shared() == nullptr || !CVUTestGLContext::Shared()->IsValid())
     {
         state.SkipWithError("no headless GL context (llvmpipe) could be made");
         return;
     }
-    const std::string path = WritePicture();
+    const std::string path = WritePicture(size);
     if (path.empty())
     {
         state.SkipWithError("the picture could not be written");
@@ -93,10 +103,46 @@
         engine.RunFrame();
         state.ResumeTiming();
     }
-    const std::string command = "rm -rf '" + path.substr(0, path.rfind('/')) + "'";
-    if (std::system(command.c_str()) != 0)
+    state.SetItemsProcessed(state.iterations() * size * size);
+    RemovePicture(path);
+}
+BENCHMARK(FirstUploadOfAPNGTexture)
+    ->ArgNames({"decoded_before", "size"})
+    ->Args({0, 256})->Args({1, 256})
+    ->Args({0, 512})->Args({1, 512})
+    ->Args({0, 1024})->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The decode with no frame around it; the null back end needs no GL context.
+void DecodeOfAPNGTexture(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const std::string path = WritePicture(size);
+    if (path.empty())
     {
+        state.SkipWithError("the picture could not be written");
+        return;
     }
+    CVUTestEngine engine;
+    engine.GetFramework()->GetAssetLoader()->AddDecoder(new CVUAssetDecoderPNG());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CVUSharedPtr<CVUAssetTexture> texture(
+            new CVUAssetTexture(CVUString(path.c_str()), CVUAsset::PATH_TYPE_FILE, 0));
+        state.ResumeTiming();
+        if (!texture->Load())
+        {
+            state.SkipWithError("the picture could not be decoded");
+            break;
+        }
+        state.PauseTiming();
+        texture.Reset();
+        engine.RunFrame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+    RemovePicture(path);
 }
-BENCHMARK(FirstUploadOfAPNGTexture)->ArgName("decoded_before")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOfAPNGTexture)->ArgName("size")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 }  // namespace
